Levels always begin with the Regular parameters, because a content file has no way to say which variant `RemoteLevelsConfig` starts with. Trying the Short levels therefore means switching by hand after each start. Let the component's file name the variant under `currentLevelsVariant`, with Regular when it names none.

A variant switched by hand must also stay in force when another `RemoteLevelsConfig` awakes while the earlier one is alive; today the newcomer silently goes back to Regular.

If the asset has no set for the variant in force when the object awakes, log an error that names the asset and the variant and says what is used instead.

The registration of `RemoteLevelsConfig` describes one field to the data loader, `levelsConfigData`. The member `currentLevelsVariant` exists and is public, but its default is Regular and no file can change it. A designer who wants a build or a test scene to open with the Short levels has to start with Regular and then call `SwitchLevelsConfig`. The values in the asset are already there, so what is missing is only a way to choose among them at the start.

The natural place for that choice is the component's own file, next to the asset path. `LevelsVariant` already has its member names declared for data files, and the field reader for enumerations uses those names, so registering `currentLevelsVariant` as a second field is enough. A misspelt name such as "short" is refused while the file loads, because the names must match exactly. I prefer this to an environment variable or a new start-up setting, since either would need its own parsing and its own report for unknown names. The field keeps the member's name, as `levelsConfigData` does.

Once a file can name a variant, I have to decide what it means for a second object. `Awake` marks the object to survive scene loads and points `instance` at whichever object awoke last. If the scene that contains the component is loaded again, the earlier object is still alive and a new one awakes and replaces it. Today the newcomer brings Regular with it, so a switch made by hand is lost. With the new field it would bring the file's variant instead, which undoes the switch just as silently.

So `Awake` first looks at `instance`, before overwriting it, and copies the variant of the object found there. The file's variant then decides only when no earlier object is alive. `instance` is a weak handle that reads as empty once its object is destroyed, so a fresh start after everything is unloaded uses the file again. The alternative is to keep the first object and drop the newcomer, but that would reverse the documented rule that the latest one to awake is used, and it would also ignore the newcomer's asset. Copying the variant leaves that rule alone.

Two examples show the difference. Take a file that says `"currentLevelsVariant": "Short"` and an asset whose Short set has a `playersSpeed` of 7 and whose Regular set has 5. At present the loader knows no such field, so Short cannot be chosen there, and the object starts with Regular and a speed of 5. With the field registered, the first query gives 7. Now take a file without the field, switch to Short by hand, and load its scene again. At present the new object answers 5, and afterwards it answers 7.

A start variant also makes one content mistake easier to commit: naming Short while the asset holds only a Regular set. A missing set probably still produces a warning at query time, but that happens later, and the useful moment is when the sets are copied, because the asset path is at hand there. After the loop, `FillDictionary` therefore checks whether the map contains the variant in force and logs an error if it does not. The message says that Regular is used if a Regular set exists, and otherwise that levels keep their scene values. It only reports; the variant itself stays as chosen, so the queries keep their own rule for a missing set.

Existing content should not notice any of this while its sets are complete. A file without the new field leaves the member at its default, so a first object still starts with Regular. The duplicate check in the loop stays as it is, and the new check runs after it, when every set has been offered to the map. The opening comment of the file has to describe where the starting variant comes from, since it currently says of `Awake` only that it publishes the object and copies the sets.

Tests should load a component with the field set to Short and expect the Short values without a switch, and load one without the field and expect Regular. Another should switch by hand, awake a second object while the first lives, and expect the Short values from the second object's asset. It is also worth pinning down that the file's variant counts again once the earlier object is destroyed. The last case is a start variant without a set, once with a Regular set present and once with an empty asset, expecting the matching error text in each.

@@ -1,8 +1,10 @@
 /*
- * Serves level parameters from the set of the variant in force. Awake publishes the object and
- * copies the asset's sets into a map; after that the static queries read that map through
- * CurrentParams and pass the number through Usable. Switching changes only the variant, so the
- * next query sees the other set, while values already handed out stay as they were.
+ * Serves level parameters from the set of the variant in force. The first object to awake starts
+ * with the variant that its file names, or with Regular when the file names none; an object that
+ * awakes while an earlier one is alive takes over the variant of that one. Awake also publishes
+ * the object and copies the asset's sets into a map; after that the static queries read that map
+ * through CurrentParams and pass the number through Usable. Switching changes only the variant, so
+ * the next query sees the other set, while values already handed out stay as they were.
  */
 #include "game/remote/RemoteLevelsConfig.h"
 
@@ -14,10 +16,23 @@
 
 namespace game {
 
-ENGINE_COMPONENT(RemoteLevelsConfig) { type.Field("levelsConfigData", &RemoteLevelsConfig::levelsConfigData); }
+// In a file, currentLevelsVariant is the variant to start with, written by its member name:
+//     "currentLevelsVariant": "Short"
+// A file without it leaves the member's default, Regular.
+ENGINE_COMPONENT(RemoteLevelsConfig)
+{
+    type.Field("levelsConfigData", &RemoteLevelsConfig::levelsConfigData);
+    type.Field("currentLevelsVariant", &RemoteLevelsConfig::currentLevelsVariant);
+}
 
 void RemoteLevelsConfig::Awake()
 {
+    // The object survives scene loads, so another one awakes beside it when the scene that holds
+    // the component is loaded again. The newcomer goes on with the variant in force instead of the
+    // one from its file; otherwise the load would undo a switch made by hand. This has to come
+    // before the reference below is overwritten.
+    if (const RemoteLevelsConfig* previous = instance.Get(); previous != nullptr)
+        currentLevelsVariant = previous->currentLevelsVariant;
     // The static queries and the switch reach the object through this reference; the latest one to
     // awake is the one they use.
     instance = engine::Ref<RemoteLevelsConfig>(this);
@@ -38,6 +53,13 @@
     for (const LevelsConfigParams& params : data->configParams)
         if (!configParamsDictionary.emplace(params.levelsVariant, params).second)
             engine::Log::Error("{}: configParams holds {} twice; the first set is used", data->assetPath(), engine::EnumName(params.levelsVariant));
+    // A file can name a variant that the asset has no set for. That is reported here, where the
+    // asset is known; the variant itself stays as chosen, and the queries fall back on their own.
+    if (!configParamsDictionary.contains(currentLevelsVariant)) {
+        const bool hasRegular = configParamsDictionary.contains(LevelsVariant::Regular);
+        engine::Log::Error("{}: configParams has no set for {}, the variant in force; {}", data->assetPath(), engine::EnumName(currentLevelsVariant),
+                           hasRegular ? "Regular is used" : "levels keep their scene values");
+    }
 }
 
 void RemoteLevelsConfig::SwitchLevelsConfig()
